AmountDependsOnDistanceNotOnAngles puts every receiver exactly 10 from the source, so it would still pass if the shot light ignored distance. The test should also pin the exact colours added nearer and farther than 10, so that a wrong falloff makes it fail.

The test's name makes two promises, but its table keeps only one. The rows vary the source normal, the target normal and the direction to the receiver. The positions are (0, 0, 10) three times and (6, 0, 8) once, and 36 + 64 is 100, so the squared distance is the same in all four. Every row therefore ends in the same hard-coded check for (129, 101, 50). If ShootPatch used a constant factor of 0.5092962, or divided by ten times the distance instead of its square, each row would still pass.

The comment on Shot gives the arithmetic I need. The 314.159 in it is 3.14159 times the squared distance 100, and the 40 is intensity 10 times area 4. At 20 away the squared distance is 400 and the factor is about 0.12732, so (255, 200, 100) adds (32, 25, 12) after truncation. At 8 away the squared distance is 64 and the factor is about 0.79578, which adds (202, 159, 79). The ten-times-the-distance mistake would add (64, 50, 25) at 20 away, so the new row rejects it, while the present rows cannot tell the two formulas apart.

I extend the existing table instead of writing a separate falloff test, because the angle rows and the distance rows together are what the name describes. Each row then has to carry its own expected colour. I choose 8 for the near distance because at 5 the factor is about 2.04 and red and green would hit the 255 cap, which would hide the amount. None of the chosen products lies near a whole number, so float rounding cannot change the truncated values. A row at (12, 0, 16) is also 20 away, since 144 + 256 is 400, and it shows that an off-axis receiver at the new distance gets the same light as the one straight ahead.

The four present rows keep their geometry and their expected (129, 101, 50). Because the rows now expect different colours, a failure should say which case it belongs to, so I trace the case's index. I also add the two new distances to the worked example's comment, so that a reader can check the numbers by hand. Only the test changes; the lighting code already follows this formula, so the new rows should pass as the program stands.

@@ -13,7 +13,9 @@
 
 // Source of the worked example: intensity 10, area 4, at the origin, facing
 // +z. A receiver 10 away gets factor float32(40 / 314.159 * 4) = 0.5092962,
-// so (255, 200, 100) adds (129, 101, 50).
+// so (255, 200, 100) adds (129, 101, 50). The divisor is 3.14159 times the
+// squared distance: 8 away the factor is about 0.79578 and adds
+// (202, 159, 79), 20 away it is about 0.12732 and adds (32, 25, 12).
 struct Shot {
     std::unique_ptr<BspNode> tree = test::MakeLeaf(true);  // every segment is clear
     LightMap sourceMap = UniformMap({0, 0, 1}, {0, 0, 0}, Light(255, 200, 100, 10), 4.0f);
@@ -47,18 +49,25 @@
 TEST(ShootPatch, AmountDependsOnDistanceNotOnAngles) {
     struct Case {
         Vector3 sourceNormal, targetNormal, position;
+        int32_t red, green, blue;
     } cases[] = {
-        {{0, 0, 1}, {0, 0, -1}, {0, 0, 10}},
-        {{0, 0, 1}, {0.6f, 0, -0.8f}, {0, 0, 10}},
-        {{0.6f, 0, 0.8f}, {1, 0, 0}, {0, 0, 10}},
-        {{0, 0, 1}, {-1, 0, 0}, {6, 0, 8}},
+        // 10 away, at different angles.
+        {{0, 0, 1}, {0, 0, -1}, {0, 0, 10}, 129, 101, 50},
+        {{0, 0, 1}, {0.6f, 0, -0.8f}, {0, 0, 10}, 129, 101, 50},
+        {{0.6f, 0, 0.8f}, {1, 0, 0}, {0, 0, 10}, 129, 101, 50},
+        {{0, 0, 1}, {-1, 0, 0}, {6, 0, 8}, 129, 101, 50},
+        // 8 away, then 20 away straight ahead and off the axis.
+        {{0, 0, 1}, {0, 0, -1}, {0, 0, 8}, 202, 159, 79},
+        {{0, 0, 1}, {0, 0, -1}, {0, 0, 20}, 32, 25, 12},
+        {{0, 0, 1}, {-1, 0, 0}, {12, 0, 16}, 32, 25, 12},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         Shot shot;
         shot.sourceMap.normal = c.sourceNormal;
         shot.receiver.lightMaps.push_back(UniformMap(c.targetNormal, c.position));
         shot.Fire();
-        ExpectColour(shot.Target().patches[200].light, 129, 101, 50);
+        ExpectColour(shot.Target().patches[200].light, c.red, c.green, c.blue);
     }
 }
 
